The sphere and box length tables in the ray tests each spell out the same checks for the form with a hit record: the hit answer, the start-inside flag preset to the wrong value, and the distance on hits. The two copies can drift apart, which would quietly weaken one shape. Have those checks written once for both tables, with the rows and what is verified unchanged.

The sphere loop and the box loop do the same work for the overload that takes a hit record. Each declares an mRayVolHit, sets inside to !c.inside, calls Intersect with &hit and &inside, compares the result with c.hits and the flag with c.inside, and compares hit.t with c.t only when c.hits is true. The only real difference is the shape passed in: c.s for spheres and b for boxes. Even the comment on the preset flag exists twice in different words, and only the sphere loop explains why the distance is skipped on a miss. If someone tightens one copy, nothing prompts them to tighten the other.

I move this sequence into a function template, ExpectVolHit, in the anonymous namespace. It has to be a template for two reasons: mSphere and mBox are unrelated types that select different Intersect overloads, and each test declares its own local Case struct. I pass the whole row instead of separate values, because hits and inside are both bool and two adjacent bool arguments would be easy to swap. Both Case structs already have name, ray, hits, inside and t, so the tables stay as they are.

The main risk in sharing is carrying a rule from one shape to the other, since zero and exactly reached lengths do not mean the same thing everywhere. The helper therefore contains no rule about lengths and takes each expectation from the row. The yes-or-no check stays in the sphere loop, because it reads c.reaches, which is not among the members the helper needs. The capsule overload also takes an axis point and a sideOnly flag, so I leave it out rather than add parameters that spheres and boxes have no use for.

The box row "origin on the face" shows that nothing is lost. It expects no hit and inside true. Today inside starts as false, Intersect has to return false and set the flag to true, and hit.t is not compared. Through ExpectVolHit the flag again starts as false, the same two comparisons run, and the distance is again skipped. For a row that expects a hit with t equal to 9, inside starts as true, the call has to clear it, and hit.t is compared with 9 by EXPECT_FLOAT_EQ, both before and after.

One thing does change for a person reading a failure: the reported line is now inside the helper instead of inside the test body. Each expectation still streams c.name, and the test runner prints the name of the running test, so the failing row can still be found. No new cases are needed, because the existing rows already exercise the helper with hits, plain misses and origins inside. The expectations stay non-fatal, so one bad row does not hide the rows after it.

@@ -35,6 +35,23 @@
     b.min = min;
     b.max = max;
     return b;
+}
+
+// Checks the form with a hit record for one table row, which needs name, ray, hits, inside and t.
+// Every expectation comes from the row, so no rule about lengths is shared between shapes.
+template <class Case, class Shape>
+void ExpectVolHit(Case const& c, Shape const& shape)
+{
+    mRayVolHit hit;
+    // Starting from the opposite of the expected value proves that the call writes the flag on
+    // hits and misses alike.
+    bool inside = !c.inside;
+    EXPECT_EQ(c.ray.Intersect(shape, &hit, &inside), c.hits) << c.name;
+    EXPECT_EQ(inside, c.inside) << c.name;
+    // A miss gives no distance to compare, so the 0 in those rows is only a filler.
+    if (c.hits) {
+        EXPECT_FLOAT_EQ(hit.t, c.t) << c.name;
+    }
 }
 
 } // namespace
@@ -75,16 +92,7 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.ray.Intersect(c.s), c.reaches) << c.name;
-        mRayVolHit hit;
-        // Starting from the opposite of the expected value proves that the call writes the flag on
-        // hits and misses alike.
-        bool inside = !c.inside;
-        EXPECT_EQ(c.ray.Intersect(c.s, &hit, &inside), c.hits) << c.name;
-        EXPECT_EQ(inside, c.inside) << c.name;
-        // A miss gives no distance to compare, so the 0 in those rows is only a filler.
-        if (c.hits) {
-            EXPECT_FLOAT_EQ(hit.t, c.t) << c.name;
-        }
+        ExpectVolHit(c, c.s);
     }
 }
 
@@ -257,16 +265,8 @@
         {"origin inside", Ray({0.5f, 0.5f, 0.5f}, {1, 0, 0}, 3), false, true, 0},
         {"origin on the face", Ray({0, 0.5f, 0.5f}, {1, 0, 0}, 3), false, true, 0},
     };
-    for (Case const& c : cases) {
-        mRayVolHit hit;
-        // Preset to the wrong answer, so rows that miss also show that the flag is written.
-        bool inside = !c.inside;
-        EXPECT_EQ(c.ray.Intersect(b, &hit, &inside), c.hits) << c.name;
-        EXPECT_EQ(inside, c.inside) << c.name;
-        if (c.hits) {
-            EXPECT_FLOAT_EQ(hit.t, c.t) << c.name;
-        }
-    }
+    for (Case const& c : cases)
+        ExpectVolHit(c, b);
 }
 
 // --- capsules -------------------------------------------------------------
